The program loads libcurl only under the name libcurl.so.4. Some Linux systems install just the GnuTLS build, libcurl-gnutls.so.4, and there loading fails although a suitable library is present. Please fall back to that name when libcurl.so.4 cannot be opened, keeping libcurl.so.4 as first choice. If neither opens, the single warning should give the reason for both, so users know what to install.

The load happens inside the `std::call_once` lambda, which makes one `dlopen` call with the fixed name `libcurl.so.4`. If that call returns null, the lambda logs the `dlerror` text and returns. The flag is then spent, so loading is not tried again in that process. Debian and its derivatives package the GnuTLS build of libcurl under its own name, `libcurl-gnutls.so.4`. A machine can have only that build, and the present code never asks for it, so the user is told that libcurl could not be loaded while a copy of it is installed.

I want an ordered list of names and a small function, `openLibrary`, that returns the first handle `dlopen` gives. An environment variable or a setting would also solve this, but the user would first have to know why loading failed, and a fixed second name works without any action. The order matters: a machine with a working `libcurl.so.4` must keep using it, so the GnuTLS name comes second. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, because the reasons for them hold for either build.

The warning needs some care. `dlerror` describes only the most recent failure, and its text may be overwritten by the next `dlopen`, so I copy each text into a `std::string` before trying the next name. That needs `<string>`. The warning is issued only after both names have failed, and it keeps its present prefix. When the first name fails and the second opens, nothing is logged, because the program then has a usable library. The cost is that a `libcurl.so.4` which is installed but cannot be bound is also passed over silently; I accept that, since the connection can still work.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the warning is logged and the lambda returns without a library. With the list, the first attempt still returns null, the second returns a handle, and the lambda goes on to fill the table through `Curl &c = loaded`. On a machine with neither library, today's warning carries one reason, typically "libcurl.so.4: cannot open shared object file: No such file or directory". The new warning carries that text, then "; ", then the corresponding text for `libcurl-gnutls.so.4`.

The fallback covers only a library that cannot be opened. One that opens but lacks a needed function is probably still rejected by the later lookups, and I leave that as it is. It also has to be checked that no connection code sets options that only an OpenSSL build accepts. A test should pin down three cases: the first name wins when both libraries exist, the second is used when it is alone, and exactly one warning with both reasons appears when neither opens. Each case needs its own process, because the load happens once.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -60,6 +61,31 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, the preferred one first. Some distributions give the build
+// with GnuTLS a name of its own, and a machine may have only that one.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of these libraries that loads; null, after one warning, when none does.
+void *openLibrary()
+{
+    std::string reasons;
+    for (const char *name : libraryNames) {
+        // RTLD_NOW binds the library's functions here, so one that cannot be bound fails the load
+        // and not some later call. RTLD_LOCAL keeps its names, the same as those defined below,
+        // out of the global lookup scope.
+        if (void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            return library;
+        }
+        // The next dlopen may overwrite dlerror's text, so it is copied before going on.
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += ::dlerror();
+    }
+    qWarning("libcurl could not be loaded: %s", reasons.c_str());
+    return nullptr;
+}
+
 // Loaded once, by the first call from any thread; null when it cannot be.
 const Curl *curl()
 {
@@ -69,12 +95,8 @@
     // Other threads wait here until the first load has finished, and then see its results. A
     // failed load returns normally, so the flag is spent and loading is not tried again.
     std::call_once(once, [] {
-        // RTLD_NOW binds the library's functions here, so one that cannot be bound fails the load
-        // and not some later call. RTLD_LOCAL keeps its names, the same as those defined below,
-        // out of the global lookup scope.
-        void *library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void *library = openLibrary();
         if (!library) {
-            qWarning("libcurl could not be loaded: %s", ::dlerror());
             return;
         }
         Curl &c = loaded;
